When a zone's stream cannot start or send, the log gets too little to act on. If Winsock fails to start, the reason says only "网络不可用" with no error number, and every later Open is refused although the cause may have passed. Other failures give a bare number that has to be looked up. A send can also be lost to an "端口不可达" answer that an earlier packet caused. We want the number in the startup reason, plain words after the common error numbers, recovery from a passing startup failure, and such a packet still sent.

The contract of DatagramSender is that Open and Send return a reason for the log, and that an empty string means the work is done. The text is therefore all that an operator learns about a silent zone. Today Reason joins a phrase and IntToText(error), so a failed send with error 10051 reads "发送失败，错误 10051". That is correct, but it only helps someone who knows the Winsock numbers or looks them up.

The startup case is weaker still. The constructor compares the result of WSAStartup with 0 and keeps only the bool _started, so the error number is gone by the time Open returns "网络不可用". WSAStartup reports its failure through its return value, and WSAGetLastError is not meant to be used for it. Open therefore has no way to recover the number later. The failure is also permanent for the object: with _started false, each call of Open stops at its first line, even if the network subsystem was merely not ready when the sender was constructed.

One way to fix this is to store the error number next to _started, but that needs a new member in the class declaration, and I want this change to stay in the implementation file. It would also only explain the failure without curing it. Calling WSAStartup again inside Open does both jobs: a second failure yields a fresh number to report, and a success lets Open go on. I put the call in a small StartWinsock function that the constructor and Open share, so that the requested version is written once. Open sets _started to true only after StartWinsock returns 0, which keeps the rule stated in the constructor's comment that WSACleanup may only match a startup that succeeded.

For the words, I add a Meaning function that maps the error numbers most likely here to short phrases and returns an empty string for the rest. FormatMessage is the obvious alternative, but its text follows the system's display language and usually ends in a line break, while the texts here are GBK strings in Chinese. A fixed list keeps the wording predictable. Reason adds the phrase in full-width brackets after the number, so the existing phrase and number keep their place at the front of the text. An error without an entry gives exactly the text it gives today. The new literals are Chinese too, and the file already includes gbk_literals.h, which stops a build that lost the charset flag.

The third weakness is in how Open and Send fit together. Open asks for SIO_UDP_CONNRESET to be off, because a port unreachable from an earlier packet would otherwise fail the next send, and it deliberately ignores a refusal of that option. After a refusal, exactly the failure described in that comment can occur: sendto returns SOCKET_ERROR with WSAECONNRESET for a packet that has nothing wrong with it, and Send reports "发送失败，错误 10054". The current packet is lost because of an older one.

Making Open fail when the option is refused would be too strict, since the socket still works. Instead, Send calls sendto a second time when the error is WSAECONNRESET. I limit this to one further attempt, because a loop could hold up the caller, and the caller paces packets 20 ms apart. If the second attempt also fails, its own error is the one reported, and a repeated 10054 then carries the words "目标端口不可达". Other errors do not trigger a second attempt, because nothing suggests that an immediate repeat would help them. The arguments of sendto are the same in both attempts, so I put the call in a local lambda instead of writing it out twice.

Two inputs show the difference. Suppose WSAStartup returns 10091 in the constructor and again in Open. The present lines give "网络不可用", and the new ones give "网络不可用，错误 10091（网络子系统未就绪）". If the second call succeeds, Open continues to its normal work instead of returning a reason. Now suppose a datagram of 70000 bytes goes to an open target, which is more than UDP can carry. Today the text is "发送失败，错误 10040", and afterwards it is "发送失败，错误 10040（数据报过长）".

Some results must stay as they are. Success is still the empty string, and sending to a target that is not in _sockets still returns "未打开", because no Winsock call has failed there and there is no number to explain. A given error always produces the same text, so a caller that suppresses repeated reasons should behave as before. Code that compares a whole reason with a fixed string would notice the added words, which I still have to check, though the contract describes these strings as meant for the log.

A test should pin down the oversized datagram, since it fails the same way on any Windows machine and needs no network: the reason should start with "发送失败，错误 10040" and contain the phrase in brackets. A second check should send a small packet to an open loopback target and expect an empty string. The startup failure and the refused option are hard to provoke without replacing Winsock, so those two paths probably rest on careful reading.

Three comments need to follow the behaviour. The file's opening comment promises only the error number, the constructor's comment says that Open refuses to work after a failed startup, and the one on the ignored WSAIoctl result should point to the second attempt in Send. Otherwise a later reader could take the ignored result for an oversight, or remove the repeated sendto as pointless.

@@ -1,7 +1,8 @@
 /*
  * Sends the zones' datagrams through one UDP socket per target index, kept in _sockets. Open works
  * out both destinations once, RTP at the target's port and RTCP one above, and Send picks between
- * them. Failures come back as text with the Winsock error number.
+ * them. Winsock's failures come back as text with the error number and, for the common ones, what
+ * it means.
  */
 #include "stream/winsock_sender_win.h"
 
@@ -19,14 +20,42 @@
 namespace qom {
 namespace {
 
-std::string Reason(const char* what, int error) { return std::string(what) + IntToText(error); }
+// What the common Winsock errors mean, in words for the log; "" for any other.
+const char* Meaning(int error) {
+  switch (error) {
+    case WSAEACCES: return "没有权限";
+    case WSAEINVAL: return "参数无效";
+    case WSAEMFILE: return "套接字过多";
+    case WSAEMSGSIZE: return "数据报过长";
+    case WSAEADDRNOTAVAIL: return "地址不可用";
+    case WSAENETDOWN: return "网络已断开";
+    case WSAENETUNREACH: return "网络不可达";
+    case WSAECONNRESET: return "目标端口不可达";
+    case WSAENOBUFS: return "系统缓冲区不足";
+    case WSAEHOSTUNREACH: return "主机不可达";
+    case WSASYSNOTREADY: return "网络子系统未就绪";
+    default: return "";
+  }
+}
+
+// The number always, so that an error without words can still be looked up.
+std::string Reason(const char* what, int error) {
+  const std::string text = std::string(what) + IntToText(error);
+  const std::string meaning = Meaning(error);
+  return meaning.empty() ? text : text + "（" + meaning + "）";
+}
+
+// 0, or the error: WSAStartup returns it itself, WSAGetLastError does not tell it.
+int StartWinsock() {
+  WSADATA data;
+  return WSAStartup(MAKEWORD(2, 2), &data);
+}
 
 }  // namespace
 
 WinsockDatagramSender::WinsockDatagramSender() {
-  WSADATA data;
-  // Open refuses to work without this, and WSACleanup may only match a startup that succeeded.
-  _started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // Open tries again if this fails, and WSACleanup may only match a startup that succeeded.
+  _started = StartWinsock() == 0;
 }
 
 WinsockDatagramSender::~WinsockDatagramSender() {
@@ -36,7 +65,12 @@
 }
 
 std::string WinsockDatagramSender::Open(size_t target, const StreamTarget& to) {
-  if (!_started) return "网络不可用";
+  if (!_started) {
+    // What kept Winsock from starting in the constructor may have passed by now.
+    const int error = StartWinsock();
+    if (error != 0) return Reason("网络不可用，错误 ", error);
+    _started = true;
+  }
   // Opening a target again replaces its socket; without this the assignment to the map below would
   // lose the old handle unclosed.
   Close(target);
@@ -46,8 +80,8 @@
   // A port unreachable from an earlier packet would fail the next send.
   BOOL reportReset = FALSE;
   DWORD returned = 0;
-  // The result is ignored on purpose of sending: the socket can be used even if the option is
-  // refused.
+  // The result is ignored on purpose: the socket can be used even if the option is refused, and
+  // Send then tries again after such a failure.
   WSAIoctl(s.socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
   if (to.IsMulticast()) {
     // The target's ttl counts for multicast only; a unicast socket keeps the system's default.
@@ -77,8 +111,14 @@
   // Reached when Open failed or Close has already run for this target.
   if (it == _sockets.end()) return "未打开";
   const sockaddr_in& to = port == StreamSend::Port::Rtp ? it->second.rtp : it->second.rtcp;
-  const int sent = sendto(it->second.socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                          0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto attempt = [&] {
+    return sendto(it->second.socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  int sent = attempt();
+  // A reset tells of an earlier packet, not of this one; it can come where the system refused
+  // SIO_UDP_CONNRESET. Once more only, so that a run of them does not hold up the caller.
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET) sent = attempt();
   if (sent == SOCKET_ERROR) return Reason("发送失败，错误 ", WSAGetLastError());
   return "";
 }
